When a check in the weapons-in-hand tests fails, the output often doesn't say what went wrong. A missing muzzle flash doesn't name its gun, and a wrong flash or fire animation shows up as a pointer address. The four refused SetHandWeapon calls are checked together at the end, and only by weapon kind, so a refusal that half-resets the hand passes. The flat-screen test looks at the left hand only after the katana has replaced the pistol. Failures should identify the weapon or call and the value found, and a refusal should leave the pistol hand's cooldown, recoil, muzzle and visible gun untouched.

These tests are read mostly when they fail, so I judge them by what a failure tells the reader and by which failures they can detect. They fall short on both counts. Some checks report a mismatch without saying which weapon or value was involved, and two groups of checks look at the hand too late to see the fault they are meant to catch.

In the gun loop, the muzzle and flash comparisons append RBLWeaponDisplayName(Gun.Kind), but the ASSERT_NE on Gun.Flash does not. That assertion also ends the test, so if an effect is missing, the reader gets a line number shared by all the guns in the table and has to work out which one stopped the run.

The values are a second problem. H.MuzzleFX->Template and Gun.Flash are asset pointers, and GoogleTest prints those as addresses. An address doesn't tell the reader that the Uzi got the rifle's flash instead of the pistol's, which is exactly the kind of mistake a table of shared flashes invites. FVector declares no stream operator in its header, so a wrong muzzle position probably comes out as raw bytes.

I fix the first problem with SCOPED_TRACE at the top of the loop body. Adding the display name to each check separately would also work, but every check written later would have to remember it. The trace covers everything in the pass, including the branch for MP5 and ScopedRifle, and the per-line suffixes can then carry the actual values instead of repeating the name.

For the values I add three small file-local helpers: Coordinates, FlashName and FireAnimName. I considered a stream operator for FVector, but if another test header already defines one, the two could clash, and plain strings avoid that question. The two name helpers compare the pointer with the pawn's own asset members and fall back to "another flash" or "another animation". If two members ever point to the same asset, the helper gives the first match, which is acceptable because the name is only part of a message and never decides whether a check passes.

Take an Uzi whose muzzle is at (20, 0, 0) instead of (20, 0, 9). The present check fails and gives the gun's name, but the position itself is hard to read. With the new lines, the trace names the gun and the message reads "muzzle 20.000000, 0.000000, 0.000000, expected 20.000000, 0.000000, 9.000000", so the missing height is obvious.

The shotgun fallback check gets the same treatment. By that point ShotgunMuzzleFX has been set to null, so if the old shotgun effect were still on the component, the helper would call it "another flash", while an empty template would read "no flash". Those are two different bugs, and the message now tells them apart.

The refusal test is the weakest part. It makes four calls: two with kinds outside the table on hand 1, then two with hands 2 and -1. Only afterwards does it compare the two WeaponKind values. A failure there doesn't say which call caused it. Worse, the pawn's documented contract is that a kind outside the table is refused and nothing changes, while the test compares nothing but the kind.

Suppose SetHandWeapon cleared the weapon state first and only then noticed that ERBLWeapon::Count is not a valid kind. Hand 1 would still report Pistol and hand 0 would still report None, so the present test would pass. The new lines set FireCooldown to 0.6 and Recoil to 1 before the calls, values a fresh take would not leave behind. After the first call, the check would find a cooldown of 0 where it expects 0.6 and would fail under the trace "the first kind past the table".

I put the four calls in a table with a short description of each and check the hand after every one. Besides the two fields, each pass checks that the gun mesh is still visible and that the muzzle is where it was before the first refused call. I record that position instead of comparing it with PistolMuzzle, because the point is that nothing moves, not where a pistol's muzzle belongs. Held kinds are printed as numbers: a kind that should have been refused may have no display name, and a failure message must not look one up for it.

In the fire animation test, the three GetFireAnim checks and the one on the playing instance now name the animation they found. The test also reads element 0 of the gun's component-space transforms. Without a model that array is probably empty, and reading it could crash the test program and lose the results of the tests after it. An assertion on GetSkeletalMeshAsset before the first read turns that into an ordinary failure with a reason.

The sniper check at the end is an EXPECT_TRUE over a combined condition, so a failure only says that it was false. The likely culprit is the pistol's animation lingering on the same component, as the comment there already says, and the message can now name it. Dereferencing Single in that message is safe: the streamed operands are evaluated only when the check fails, and it can fail only when Single is non-null and has an asset.

The flat-screen test has the same timing problem as the refusal test. Its comment says that both kinds of mesh get their chance to appear on the left hand, but the checks run only after the katana has replaced the pistol. If the pistol's gun mesh wrongly appeared, taking the katana would probably hide it again and the test would pass. Looping over the two kinds and checking both meshes after each take catches the gun while the hand still holds it. The checks on the right hand stay as they are.

All of this has to hold for the program as it stands. The stricter refusal checks follow from the documented contract, and the left hand on a flat screen is not supposed to show a weapon at any moment, so checking after the pistol asks for nothing new. Every comparison made today is still made, with the same expected values, and the pawn needs no change. The only new include is the standard string header, which Coordinates needs.

@@ -22,10 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using FWeaponsInHand = FCombatVRTest;
 using FFlatWeaponsInHand = FCombatTest;
+
+// Words for the failure messages: an asset pointer by itself prints as a bare address, and FVector
+// declares no stream operator.
+std::string Coordinates(const FVector& V)
+{
+    return std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z);
+}
+
+const char* FlashName(const ARBLPlayerPawn& P, const UParticleSystem* Flash)
+{
+    return !Flash                       ? "no flash"
+           : Flash == P.PistolMuzzleFX  ? "the pistol's flash"
+           : Flash == P.RifleMuzzleFX   ? "the rifle's flash"
+           : Flash == P.ShotgunMuzzleFX ? "the shotgun's flash"
+           : Flash == P.SniperMuzzleFX  ? "the sniper's flash"
+                                        : "another flash";
+}
+
+const char* FireAnimName(const ARBLPlayerPawn& P, const UAnimSequence* Anim)
+{
+    return !Anim                       ? "no animation"
+           : Anim == P.PistolFireAnim  ? "the pistol's animation"
+           : Anim == P.RifleFireAnim   ? "the rifle's animation"
+           : Anim == P.ShotgunFireAnim ? "the shotgun's animation"
+           : Anim == P.SniperFireAnim  ? "the sniper's animation"
+                                       : "another animation";
+}
 
 TEST_F(FWeaponsInHand, EachKindPutsItsMeshMuzzleAndFlashOnTheHand)
 {
@@ -52,12 +81,16 @@
     };
     for (const auto& Gun : Guns)
     {
+        // Names the gun in every failure of this pass.
+        SCOPED_TRACE(RBLWeaponDisplayName(Gun.Kind));
         P->SetHandWeapon(0, Gun.Kind);
-        EXPECT_EQ(H.Muzzle->GetRelativeLocation(), Gun.Muzzle) << RBLWeaponDisplayName(Gun.Kind);
-        EXPECT_EQ(H.MuzzleFX->Template, Gun.Flash) << RBLWeaponDisplayName(Gun.Kind);
-        // Rules out a false pass in the line above, where a missing effect would equal an empty
+        EXPECT_EQ(H.Muzzle->GetRelativeLocation(), Gun.Muzzle)
+            << "muzzle " << Coordinates(H.Muzzle->GetRelativeLocation()) << ", expected " << Coordinates(Gun.Muzzle);
+        EXPECT_EQ(H.MuzzleFX->Template, Gun.Flash)
+            << "shows " << FlashName(*P, H.MuzzleFX->Template) << ", expected " << FlashName(*P, Gun.Flash);
+        // Rules out a false pass in the check above, where a missing effect would equal an empty
         // template.
-        ASSERT_NE(Gun.Flash, nullptr);
+        ASSERT_NE(Gun.Flash, nullptr) << "the pawn has no flash effect for this gun";
         if (Gun.Kind == ERBLWeapon::MP5 || Gun.Kind == ERBLWeapon::ScopedRifle)
         {
             // Drawn from the item models, on the gun pivot.
@@ -77,7 +110,7 @@
     // A shotgun without its own flash uses the rifle's.
     P->ShotgunMuzzleFX = nullptr;
     P->SetHandWeapon(0, ERBLWeapon::Shotgun);
-    EXPECT_EQ(H.MuzzleFX->Template, P->RifleMuzzleFX);
+    EXPECT_EQ(H.MuzzleFX->Template, P->RifleMuzzleFX) << "shows " << FlashName(*P, H.MuzzleFX->Template);
 
     // An item: the item mesh at its grip, the pivot pitched by kind, a gripping pose.
     P->SetHandWeapon(0, ERBLWeapon::Katana);
@@ -103,16 +136,39 @@
     RollTake();
     ARBLPlayerPawn* P = Pawn();
     P->SetHandWeapon(1, ERBLWeapon::Pistol);
+    FRBLHandRig& H = P->Hands[1];
+    // Not the values a take leaves behind, so a refusal that comes after the reset shows.
+    H.FireCooldown = 0.6f;
+    H.Recoil = 1.f;
+    const FVector Muzzle = H.Muzzle->GetRelativeLocation();
     // A refused kind leaves the hand as it was, so the pistol stays and is not swapped for bare
-    // hands.
-    P->SetHandWeapon(1, ERBLWeapon::Count);
-    P->SetHandWeapon(1, static_cast<ERBLWeapon>(200));
-    // Valid hands are 0 and 1. Clamping the index instead of refusing it would put the rifle on
-    // one of them, which the two checks below would catch.
-    P->SetHandWeapon(2, ERBLWeapon::Rifle);
-    P->SetHandWeapon(-1, ERBLWeapon::Rifle);
-    EXPECT_EQ(P->Hands[1].WeaponKind, ERBLWeapon::Pistol);
-    EXPECT_EQ(P->Hands[0].WeaponKind, ERBLWeapon::None);
+    // hands. Valid hands are 0 and 1; clamping the index instead of refusing it would put the rifle
+    // on one of them. The hands are checked after each call, so that a failure names its call.
+    const struct
+    {
+        const char* What;
+        int32_t Hand;
+        ERBLWeapon Kind;
+    } Refused[] = {
+        {"the first kind past the table", 1, ERBLWeapon::Count},
+        {"a kind far past the table", 1, static_cast<ERBLWeapon>(200)},
+        {"a hand above the right one", 2, ERBLWeapon::Rifle},
+        {"a hand below the left one", -1, ERBLWeapon::Rifle},
+    };
+    for (const auto& Call : Refused)
+    {
+        SCOPED_TRACE(Call.What);
+        P->SetHandWeapon(Call.Hand, Call.Kind);
+        // Kinds print as numbers, because one outside the table need not have a name.
+        EXPECT_EQ(H.WeaponKind, ERBLWeapon::Pistol) << "holds kind " << static_cast<int>(H.WeaponKind);
+        EXPECT_EQ(P->Hands[0].WeaponKind, ERBLWeapon::None)
+            << "holds kind " << static_cast<int>(P->Hands[0].WeaponKind);
+        EXPECT_EQ(H.FireCooldown, 0.6f);
+        EXPECT_EQ(H.Recoil, 1.f);
+        EXPECT_TRUE(H.GunMesh->IsVisible());
+        EXPECT_EQ(H.Muzzle->GetRelativeLocation(), Muzzle)
+            << "muzzle " << Coordinates(H.Muzzle->GetRelativeLocation()) << ", expected " << Coordinates(Muzzle);
+    }
 }
 
 TEST_F(FWeaponsInHand, ATakenWeaponStartsReadyAndHoldsForAQuarterSecondOfRealTime)
@@ -208,18 +264,24 @@
     ASSERT_NE(P->PistolFireAnim, nullptr);
     // A kind that is not a gun gets the pistol's animation as the default, while the Uzi gets
     // none, so callers have to expect null.
-    EXPECT_EQ(P->GetFireAnim(ERBLWeapon::Katana), P->PistolFireAnim);
-    EXPECT_EQ(P->GetFireAnim(ERBLWeapon::Uzi), nullptr);
-    EXPECT_EQ(P->GetFireAnim(ERBLWeapon::Shotgun), P->ShotgunFireAnim);
+    EXPECT_EQ(P->GetFireAnim(ERBLWeapon::Katana), P->PistolFireAnim)
+        << "gets " << FireAnimName(*P, P->GetFireAnim(ERBLWeapon::Katana));
+    EXPECT_EQ(P->GetFireAnim(ERBLWeapon::Uzi), nullptr)
+        << "gets " << FireAnimName(*P, P->GetFireAnim(ERBLWeapon::Uzi));
+    EXPECT_EQ(P->GetFireAnim(ERBLWeapon::Shotgun), P->ShotgunFireAnim)
+        << "gets " << FireAnimName(*P, P->GetFireAnim(ERBLWeapon::Shotgun));
 
     P->SetHandWeapon(1, ERBLWeapon::Pistol);
     USkeletalMeshComponent* Gun = P->Hands[1].GunMesh;
+    // The bone reads below need a model; without one this test has to fail, not crash.
+    ASSERT_NE(Gun->GetSkeletalMeshAsset(), nullptr) << "the pistol has no model";
     // Read before firing, as the reference for both the kick and the return. The gun models point
     // along +Y, so a kick backwards lowers Y.
     const FVector Rest = Gun->GetComponentSpaceTransforms()[0].GetLocation();
     P->FireHandGun(1);
-    ASSERT_NE(UAnimSingleNodeInstance::Get(*Gun), nullptr);
-    EXPECT_EQ(UAnimSingleNodeInstance::Get(*Gun)->GetAnimationAsset(), P->PistolFireAnim);
+    ASSERT_NE(UAnimSingleNodeInstance::Get(*Gun), nullptr) << "the shot started no animation";
+    EXPECT_EQ(UAnimSingleNodeInstance::Get(*Gun)->GetAnimationAsset(), P->PistolFireAnim)
+        << "plays " << FireAnimName(*P, UAnimSingleNodeInstance::Get(*Gun)->GetAnimationAsset());
     Game().Step(2);
     EXPECT_LT(Gun->GetComponentSpaceTransforms()[0].GetLocation().Y, Rest.Y - 0.5) << "the gun kicks back";
     Game().StepSeconds(0.3);
@@ -230,7 +292,9 @@
     const UAnimSingleNodeInstance* Single = UAnimSingleNodeInstance::Get(*P->Hands[1].GunMesh);
     // Both outcomes count as not playing: no animation instance, or one without an asset. The same
     // component has just played the pistol's animation, so that one must not linger either.
-    EXPECT_TRUE(!Single || !Single->GetAnimationAsset());
+    // The message is built only on a failure, and then Single is set.
+    EXPECT_TRUE(!Single || !Single->GetAnimationAsset())
+        << "the sniper plays " << FireAnimName(*P, Single->GetAnimationAsset());
 }
 
 TEST_F(FFlatWeaponsInHand, OnAFlatScreenOnlyTheRightHandShowsAWeapon)
@@ -238,11 +302,15 @@
     RollTake();
     ARBLPlayerPawn* P = Pawn();
     // A gun and then an item, so that both kinds of mesh get their chance to appear on the left
-    // hand.
-    P->SetHandWeapon(0, ERBLWeapon::Pistol);
-    P->SetHandWeapon(0, ERBLWeapon::Katana);
-    EXPECT_FALSE(P->Hands[0].GunMesh->IsVisible());
-    EXPECT_FALSE(P->Hands[0].ItemMesh->IsVisible());
+    // hand. Each is checked while it is held, because taking the item would hide a gun shown by
+    // mistake.
+    for (const ERBLWeapon Kind : {ERBLWeapon::Pistol, ERBLWeapon::Katana})
+    {
+        SCOPED_TRACE(RBLWeaponDisplayName(Kind));
+        P->SetHandWeapon(0, Kind);
+        EXPECT_FALSE(P->Hands[0].GunMesh->IsVisible());
+        EXPECT_FALSE(P->Hands[0].ItemMesh->IsVisible());
+    }
     P->SetHandWeapon(1, ERBLWeapon::Katana);
     EXPECT_TRUE(P->Hands[1].ItemMesh->IsVisible());
     EXPECT_EQ(P->Hands[1].ItemPivot->GetAttachParent(), P->DesktopHand);
